The router's source states several things more than once. The three built-in answers (redirect, 404 and the one for "*") each repeat the same code to keep a handler alive, and Match spells out the same Route construction for each kind of result. Handle stores exact and prefix patterns through separate code, the HTML escaping repeats its append step for each character, and CleanPath guards the root twice when it handles "..". Please state each of these once, so that a later change cannot miss a copy. Routes, response texts, pattern order and cleaned paths must stay exactly as they are.

The clearest repetition is in the built-in answers. redirectHandler, notFoundHandler and asteriskHandler each declare a static pointer called kHandler, allocate a HandlerFunc with new, never delete it and return a reference to it. Only the function inside differs. The reason for the leak is written down in redirectHandler alone, so someone who reads notFoundHandler has to find the explanation in a neighbouring function.

Match then adds a second layer of repetition. For each of the three handlers it takes the address of the returned reference and pairs it with Execution::kInline. None of the three sets a pattern, which is right, because Route documents the pattern as empty when none chose the handler. That is one rule about built-in answers, but today it is spread over three return statements. The two loops over exact_ and prefixes_ likewise build the same Route from an entry's handler, execution and pattern.

I want one function that returns the complete Route for a built-in answer. The answers become plain functions, as redirectToCleanPath already is, and builtinRoute takes one of them as a template argument. It holds the static handler and returns it with Execution::kInline. Match then only names the answer it wants, and the comment about destruction at exit sits beside the single allocation it explains.

The template argument matters here. If builtinRoute took the answer as an ordinary parameter, it would have one static variable, initialised by whichever answer came first. After a 404, a request for "*" would then get the 404 handler as well. With a template argument, each answer has its own instantiation and therefore its own kHandler. The handler is still created on first use, and the initialisation of a function-local static is thread-safe, as it is now.

I also considered plain static HandlerFunc objects without new, which would be shorter. They would be destroyed at exit, and the present comment says that a route must stay usable even then. The Route contract asks for a handler that stays valid while the server runs, so I keep the allocation that is never deleted.

For registered entries a small lambda in Match is enough. Entry is a private type of Router, so a free function could not name it without becoming a template, and a new member would need a declaration in the header. The lambda takes the entry by const reference, so the handler pointer and the pattern view still refer to the element inside the vector and not to a copy. A lambda taking Entry by value would leave both dangling, so the reference is essential.

Handle has two ways to store an entry. An exact pattern goes through push_back and an early return, while a prefix searches for a position and calls insert. The only real difference is the position, because inserting at end() is the same as appending. I therefore choose the position with a conditional expression and call insert once. The comment has to mention the exact case too, since it now covers both kinds.

The order of evaluation needs care in Handle. Today pattern is moved into entry first, and the search compares against entry.pattern. In the new form the search reads pattern itself, so it has to finish before pattern is moved from. Computing the iterator in its own statement guarantees that. With /static/ already registered, adding /static/deep/ compares 8 with 13, finds the shorter entry and inserts ahead of it, both before and after. When /static/ is added second, no entry is shorter than 8 characters, so it goes to the end in both versions.

In CleanPath the ".." branch tests out.size() > 1 twice: once in the loop that drops the last segment, and once before it drops the slash. Both tests protect the root. One resize can express this: cut at the last '/', but never below a length of 1. Given a, b and ".." in turn, out is /a/b when ".." arrives. The present loop drops b, and the next statement drops the slash, which leaves /a. In the new code rfind gives 2, and resizing to 2 also leaves /a.

The root cases come out the same. For /a, rfind gives 0, the lower bound raises that to 1 and the result is "/". The present code pops a and then skips the second pop, which gives "/" too. When out is already "/", rfind is again 0 and the length stays 1. The resize relies on out always containing a slash, since otherwise rfind would return npos. The present loop relies on the same invariant, because it can only stop at the root if out begins with '/'.

htmlEscape has five cases that do the same thing: append a reference and break. I put the pairs in a constant table and leave one append in the loop. For a'b the switch copies a, appends &#39; and copies b, and the table lookup yields the same a&#39;b. An ampersand becomes &amp; once and is not escaped again, because the loop walks the input and not the output.

A lookup over five pairs for every character may cost slightly more than a switch. The escaped text is probably just the URL in the short redirect body, so that should not matter. A helper function with a switch that returns the reference would avoid the search, but it would be longer than the present code. The table keeps each character and its replacement on one line, which is the part worth reading.

I leave the split between exact_ and prefixes_ alone. One sorted list might look simpler, but Patterns promises exact patterns first, and the server passes that list to its service metrics at start-up. Merging the vectors would also mean changing the class declaration. Signatures stay as they are, so callers in the admin router, the front and the static app need no change.

Tests should pin down the behaviour at the places where the copies meet. For the built-in answers, a 404, a redirect and a "*" request made in turn on one router should each give their own status, with inline execution and an empty pattern. For Handle, registering the longer prefix both before and after the shorter one should give the same match. For CleanPath, ".." at the root, after one segment and after two covers the new length calculation. The fuzzer already checks that cleaning a clean path changes nothing, and that property must continue to hold.

@@ -24,28 +24,29 @@
   return out;
 }
 
+struct HtmlReference {
+  char from;
+  std::string_view to;
+};
+
+// The characters that may not stand in HTML text or attribute values as they are.
+constexpr HtmlReference kHtmlReferences[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&#34;"},
+    {'\'', "&#39;"},
+};
+
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
+    const auto* const found = std::ranges::find(kHtmlReferences, c, &HtmlReference::from);
+    if (found == std::end(kHtmlReferences)) {
+      out.push_back(c);
+    } else {
+      out.append(found->to);
     }
   }
   return out;
@@ -64,26 +65,20 @@
   res.headers.Set("Location", std::move(url));
 }
 
-// Handlers that live as long as the process: routes point at them.
-const HandlerFunc& redirectHandler() {
-  // Never deleted, so a route that points at it stays usable even while static objects are
-  // destroyed at exit.
-  static const auto* const kHandler = new HandlerFunc(redirectToCleanPath);
-  return *kHandler;
-}
-
-const HandlerFunc& notFoundHandler() {
-  static const auto* const kHandler =
-      new HandlerFunc([](Response& res, const Request&) { WriteError(res, 404, "404 page not found"); });
-  return *kHandler;
-}
+void answerNotFound(Response& res, const Request&) { WriteError(res, 404, "404 page not found"); }
 
 // A target of "*" names the server, not a path, and only OPTIONS may use it;
 // OPTIONS never reaches the router.
-const HandlerFunc& asteriskHandler() {
-  static const auto* const kHandler =
-      new HandlerFunc([](Response& res, const Request&) { WriteError(res, 400, "400 Bad Request"); });
-  return *kHandler;
+void answerAsterisk(Response& res, const Request&) { WriteError(res, 400, "400 Bad Request"); }
+
+// The route to a built-in answer: it runs inline and has no pattern, since none chose it. The
+// answer is a template argument so that each one gets a handler of its own.
+template <void (*kAnswer)(Response&, const Request&)>
+Route builtinRoute() {
+  // Never deleted, so a route that points at it stays usable even while static objects are
+  // destroyed at exit.
+  static const auto* const kHandler = new HandlerFunc(kAnswer);
+  return Route{kHandler, Execution::kInline};
 }
 
 }  // namespace
@@ -103,9 +98,8 @@
     r = end + 1;
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      // Back to the '/' before the last segment; at the root it stays.
-      while (out.size() > 1 && out.back() != '/') out.pop_back();
-      if (out.size() > 1) out.pop_back();
+      // Cuts off the last segment and the '/' before it; the root's own '/' stays.
+      out.resize(std::max<std::size_t>(out.rfind('/'), 1));
       continue;
     }
     if (out.size() > 1) out.push_back('/');
@@ -122,17 +116,13 @@
   const bool prefix = !pattern.empty() && pattern.back() == '/';
   std::vector<Entry>& entries = prefix ? prefixes_ : exact_;
   std::erase_if(entries, [&](const Entry& e) { return e.pattern == pattern; });
-  Entry entry{std::move(pattern), std::move(handler), execution};
-  if (!prefix) {
-    entries.push_back(std::move(entry));
-    return;
-  }
-  // Goes before the first shorter pattern: /static/deep/ with 13 characters lands ahead of
-  // /static/ with 8, so Match can stop at its first hit. Different prefixes of equal length can't
-  // match the same path, so their order doesn't matter.
-  const auto at = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.pattern.size() < entry.pattern.size(); });
-  entries.insert(at, std::move(entry));
+  // An exact pattern goes last. A prefix goes before the first shorter one: /static/deep/ with 13
+  // characters lands ahead of /static/ with 8, so Match can stop at its first hit. Different
+  // prefixes of equal length can't match the same path, so their order doesn't matter.
+  const auto at = prefix ? std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.pattern.size() < pattern.size(); })
+                         : entries.end();
+  entries.insert(at, Entry{std::move(pattern), std::move(handler), execution});
 }
 
 std::vector<std::string> Router::Patterns() const {
@@ -144,18 +134,20 @@
 
 Route Router::Match(const Request& req) const {
   if (req.method != "CONNECT") {
-    if (req.target == "*") return Route{&asteriskHandler(), Execution::kInline};
+    if (req.target == "*") return builtinRoute<answerAsterisk>();
     // Comes before the lookup, so an unclean path is redirected even when its clean form has no
     // handler.
-    if (CleanPath(req.path) != req.path) return Route{&redirectHandler(), Execution::kInline};
+    if (CleanPath(req.path) != req.path) return builtinRoute<redirectToCleanPath>();
   }
+  // Takes the entry by reference: the route points into it.
+  const auto routeTo = [](const Entry& e) { return Route{&e.handler, e.execution, e.pattern}; };
   for (const Entry& e : exact_) {
-    if (e.pattern == req.path) return Route{&e.handler, e.execution, e.pattern};
+    if (e.pattern == req.path) return routeTo(e);
   }
   for (const Entry& e : prefixes_) {
-    if (req.path.starts_with(e.pattern)) return Route{&e.handler, e.execution, e.pattern};
+    if (req.path.starts_with(e.pattern)) return routeTo(e);
   }
-  return Route{&notFoundHandler(), Execution::kInline};
+  return builtinRoute<answerNotFound>();
 }
 
 }  // namespace quorrel::platform::http
